The file transfer tests check a failure mostly by its reason alone, so a reply that carries the wrong transfer id would still pass. Refusals, broken transfers and ignored messages also share one long test, which makes a failure hard to place. Nothing checks that interleaved transfers keep their contents apart, or that an id and a slot are usable again afterwards. Please split that test by subject, check the kind and id of the failures as well, and cover interleaving, reuse, taken names, sanitised names on disk and the messages built from real replies. Keep the existing checks.

The failure checks in RefusalsAndFailures compare only the `reason` of the returned FileReply. A viewer can have several transfers open at once, and it learns which one failed from the id in the reply. A handler that answered "busy" or "io" with an empty id, or with the id of another transfer, would pass these checks while leaving the viewer unable to tell what went wrong.

A concrete case is the oversized piece. Transfer "h" is announced with 3 bytes and then receives "abcd". The present check reads `chunk("h", "abcd").reason` and is satisfied by "io". If the reply were of kind Failed with reason "io" but an empty id, that check would still pass. With the new check the same reply is rejected, because the id has to equal "h", and the failure output shows the kind, id and reason that came back.

I put that comparison into a fixture helper, `failed_with`, which returns a `::testing::AssertionResult`. The alternative is three EXPECT_EQ lines at every call, which buries the scenario. A void helper with EXPECT_EQ inside it would report the helper's own line unless every call had a trace around it. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the scenario.

The second problem is the shape of RefusalsAndFailures. It covers limits, ids, damaged transfers, fractional sizes and meaningless messages against one FileTransfers object and one folder. State from an earlier section therefore reaches the later ones: the 64-character id saves a file named "x", and from then on the folder can no longer be expected to be empty. This explains why the damaged-transfer section can only count temporary files.

I split it by subject, so each part starts with a fresh fixture. Every existing expectation stays, either as it is or in the stricter form with kind and id. The damaged-transfer part can then also require that the folder is empty, which catches a partial file left under a visible name as well as a hidden one. The old test name disappears, so anyone who runs it through a filter has to use the new names.

The limit test today fills the table with "ok", "b", "c" and "d", sees "e" refused as busy, then cancels everything and expects a count of 0. It never shows that one freed slot is usable. I cancel only "b" first and announce "e" again, which must now be accepted. Before that I also pin the count at 4, so the refusal of "e" is known not to have displaced an open transfer.

For damaged transfers I add the other way to exceed the announced size. With a size of 3, "abc" is accepted and a following "d" brings the total to 4, which must fail with "io". The existing "abcd" case exceeds the size in a single piece, so a handler that compared only the length of each piece with the announced size would pass it. In the new sequence the pieces are 3 and 1 bytes long, and only a running total reveals the excess.

The same sequence reuses the id "h" right after its failure, and at the end "i" is announced again and saved. This should hold with the program as it stands. In the present test "g", "h", "i" and "j" all fail and "k" is still accepted afterwards, although at most four transfers may be open, so failed transfers must already be leaving the table.

Interleaving deserves its own test, because the transfers share one handler and one folder. Four transfers each receive three bytes of a six-byte file. Then "c" is ended too early and "d" is cancelled, and "a" and "b" have to go on undisturbed. I finish "b" before "a", with different tails, and expect "aaa456" in a.txt and "bbb123" in b.txt. Any mix-up of pieces, or a failure that closed the wrong transfer, shows in those contents.

To compare contents I add `visible_files`, which maps each file name without a leading dot to what the file holds. Comparing whole maps is stronger than reading one expected path, because an unexpected extra file also fails the check. It leaves hidden names to `temporary_files`, so the two helpers divide the folder between them. The existing large-file test uses both before each end: one temporary file exists, and the number of visible files still equals the round.

Numbering today is pinned by saving the same name three times in sequence. I add the case where two open transfers want a name that one of the user's own files already has. The transfer that ends first, "q", should get "ayni (1).txt" and "p" should get "ayni (2).txt", while the user's file keeps its text. The handler is documented as never replacing an existing file at the final rename, so this follows from its contract.

Sanitising is probably well covered as a function, but a transfer also has to apply it. A short test sends a few awkward names through the whole sequence and checks the reply's name, its path and the folder contents. I deliberately leave out an empty announced name, because whether the handler accepts an announcement with an empty name is a separate question that I would have to check first.

The control-channel messages are checked today against replies built by hand. I add a test that passes real replies from the fixture to `file_reply_message`. Two saves of "a.txt" must both produce a message with the name "a.txt", even though the second lands in "a (1).txt". An early end must name the id "m" and the reason "incomplete", and an accepted announcement must produce no message.

The remaining changes support these cases. `cancel` and `receive` replace message literals that would otherwise be repeated, and the includes name the standard headers that the tests rely on directly. I do not assert the reply to a cancel, only its effects on the open count and the folder, because the effects are what these scenarios depend on. The ignored-message cases now run while a transfer "z" is open, so they also show that a message with an unknown type does not close it.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +84,35 @@
     return send({{"t", "file_chunk"}, {"id", id}, {"data", base64::encode(bytes)}});
   }
   FileReply end(const std::string& id) { return send({{"t", "file_end"}, {"id", id}}); }
+  FileReply cancel(const std::string& id) { return send({{"t", "file_cancel"}, {"id", id}}); }
+  // A whole transfer, its content in one piece.
+  FileReply receive(const std::string& id, const std::string& name, const std::string& bytes) {
+    start(id, name, bytes.size());
+    chunk(id, bytes);
+    return end(id);
+  }
   // Temporary files are hidden files of the folder, whatever their name.
   std::size_t temporary_files() const {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with(".");
     return n;
   }
+  // The other files of the folder: name and content.
+  using Contents = std::map<std::string, std::string>;
+  Contents visible_files() const {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with(".")) found[name] = read(e.path());
+    }
+    return found;
+  }
+  // A failure must name its transfer: the viewer may have several open.
+  static ::testing::AssertionResult failed_with(const FileReply& r, const std::string& id, const std::string& reason) {
+    if (r.kind == FileReply::Kind::Failed && r.id == id && r.reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(r.kind) << ", id \"" << r.id
+                                         << "\", reason \"" << r.reason << "\"";
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -100,7 +126,12 @@
   for (int i = 0; i < 100000; ++i) payload += static_cast<char>(i * 7);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(start("f", "veri.bin", payload.size()).kind, FileReply::Kind::None);
-    for (std::size_t off = 0; off < payload.size(); off += 16384) chunk("f", payload.substr(off, 16384));
+    for (std::size_t off = 0; off < payload.size(); off += 16384) {
+      ASSERT_EQ(chunk("f", payload.substr(off, 16384)).kind, FileReply::Kind::None) << off;
+    }
+    // Nothing shows under a visible name before the end.
+    EXPECT_EQ(temporary_files(), 1u);
+    EXPECT_EQ(visible_files().size(), static_cast<std::size_t>(round));
     auto r = end("f");
     ASSERT_EQ(r.kind, FileReply::Kind::Saved);
     EXPECT_EQ(r.name, "veri.bin");
@@ -111,49 +142,78 @@
   EXPECT_EQ(temporary_files(), 0u);
 }
 
-TEST_F(FilesTest, RefusalsAndFailures) {
-  EXPECT_EQ(start("big", "x", 2147483649ull).reason, "too_big");
+TEST_F(FilesTest, AnnouncementsBeyondTheLimitsAreRefused) {
+  EXPECT_TRUE(failed_with(start("big", "x", 2147483649ull), "big", "too_big"));
   EXPECT_EQ(start("ok", "x", 2147483648ull).kind, FileReply::Kind::None);
-  EXPECT_EQ(start("ok", "x", 1).reason, "busy");
+  EXPECT_TRUE(failed_with(start("ok", "x", 1), "ok", "busy"));
   EXPECT_EQ(files.open_count(), 1u);  // the open transfer goes on
   for (auto id : {"b", "c", "d"}) ASSERT_EQ(start(id, "x", 1).kind, FileReply::Kind::None);
-  EXPECT_EQ(start("e", "x", 1).reason, "busy");
-  for (auto id : {"ok", "b", "c", "d"}) send({{"t", "file_cancel"}, {"id", id}});
+  EXPECT_TRUE(failed_with(start("e", "x", 1), "e", "busy"));
+  EXPECT_EQ(files.open_count(), 4u);
+  // One cancelled transfer makes room for the refused one.
+  cancel("b");
+  EXPECT_EQ(start("e", "x", 1).kind, FileReply::Kind::None);
+  for (auto id : {"ok", "c", "d", "e"}) cancel(id);
   EXPECT_EQ(files.open_count(), 0u);
-
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FilesTest, UnusableIdsOpenNothing) {
   EXPECT_EQ(start(std::string(65, 'i'), "x", 1).kind, FileReply::Kind::None);  // no reply at all
   EXPECT_EQ(files.open_count(), 0u);
   EXPECT_EQ(start(std::string(64, 'i'), "x", 0).kind, FileReply::Kind::None);
   EXPECT_EQ(end(std::string(64, 'i')).kind, FileReply::Kind::Saved);
 
-  for (const std::string& id : std::vector<std::string>{"a/b", "a\\b", "c:d", std::string("n\0l", 3), "tab\t"}) EXPECT_EQ(start(id, "x", 1).reason, "io");
-
+  for (const std::string& id : std::vector<std::string>{"a/b", "a\\b", "c:d", std::string("n\0l", 3), "tab\t"}) {
+    EXPECT_TRUE(failed_with(start(id, "x", 1), id, "io"));
+  }
+  EXPECT_EQ(files.open_count(), 0u);
+}
+
+TEST_F(FilesTest, ABrokenTransferFailsAndIsDropped) {
   start("g", "x", 10);
-  EXPECT_EQ(send({{"t", "file_chunk"}, {"id", "g"}, {"data", "Zg="}}).reason, "bad_data");
+  EXPECT_TRUE(failed_with(send({{"t", "file_chunk"}, {"id", "g"}, {"data", "Zg="}}), "g", "bad_data"));
   EXPECT_EQ(temporary_files(), 0u);
   EXPECT_EQ(end("g").kind, FileReply::Kind::None);
 
+  // One byte too many, within a piece and after the last announced byte.
   start("h", "x", 3);
-  EXPECT_EQ(chunk("h", "abcd").reason, "io");
+  EXPECT_TRUE(failed_with(chunk("h", "abcd"), "h", "io"));
+  start("h", "x", 3);
+  EXPECT_EQ(chunk("h", "abc").kind, FileReply::Kind::None);
+  EXPECT_TRUE(failed_with(chunk("h", "d"), "h", "io"));
   start("i", "x", 3);
   chunk("i", "ab");
-  EXPECT_EQ(end("i").reason, "incomplete");
+  EXPECT_TRUE(failed_with(end("i"), "i", "incomplete"));
+  EXPECT_EQ(files.open_count(), 0u);
   EXPECT_EQ(temporary_files(), 0u);
-
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // The id is free for another try.
+  EXPECT_EQ(receive("i", "x", "abc").kind, FileReply::Kind::Saved);
+  EXPECT_EQ(visible_files(), (Contents{{"x", "abc"}}));
+}
+
+TEST_F(FilesTest, SizesWithAFractionCountAsZero) {
   // A size with a fraction counts as 0: a piece fails, an empty file is saved.
   start("j", "frac", 10.5);
-  EXPECT_EQ(chunk("j", "a").reason, "io");
+  EXPECT_TRUE(failed_with(chunk("j", "a"), "j", "io"));
   start("k", "empty", 1e1);
   EXPECT_EQ(end("k").kind, FileReply::Kind::Saved);
-
+  EXPECT_EQ(visible_files(), (Contents{{"empty", ""}}));
+}
+
+TEST_F(FilesTest, MeaninglessMessagesAreIgnored) {
+  ASSERT_EQ(start("z", "x", 1).kind, FileReply::Kind::None);
   EXPECT_EQ(send(Json::array()).kind, FileReply::Kind::None);
   EXPECT_EQ(send({{"t", "file_start"}, {"id", 5}}).kind, FileReply::Kind::None);
   EXPECT_EQ(send({{"t", "nope"}, {"id", "z"}}).kind, FileReply::Kind::None);
+  EXPECT_EQ(files.open_count(), 1u);
 }
 
 TEST_F(FilesTest, SizesThatAreNotByteCountsAreBadData) {
   for (const Json& size : {Json(-1), Json("5"), Json(-0.5), Json(true), Json::array()}) {
-    EXPECT_EQ(start("s", "x", size).reason, "bad_data") << size.dump();
+    EXPECT_TRUE(failed_with(start("s", "x", size), "s", "bad_data")) << size.dump();
     EXPECT_EQ(files.open_count(), 0u);
   }
 }
@@ -164,7 +224,8 @@
   for (auto id : {"u", "v"}) std::ofstream(dir / ("." + std::string(id) + ".part")) << "user's";
   ASSERT_EQ(start("u", "a.txt", 3).kind, FileReply::Kind::None);
   ASSERT_EQ(start("v", "b.txt", 3).kind, FileReply::Kind::None);
-  send({{"t", "file_cancel"}, {"id", "v"}});
+  cancel("v");
+  EXPECT_EQ(files.open_count(), 1u);
   chunk("u", "abc");
   ASSERT_EQ(end("u").kind, FileReply::Kind::Saved);
   EXPECT_EQ(read(dir / "a.txt"), "abc");
@@ -181,6 +242,49 @@
     ASSERT_EQ(temporary_files(), 1u);
   }
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FilesTest, InterleavedTransfersStayApart) {
+  const std::string ids[] = {"a", "b", "c", "d"};
+  for (const auto& id : ids) ASSERT_EQ(start(id, id + ".txt", 6).kind, FileReply::Kind::None);
+  for (const auto& id : ids) ASSERT_EQ(chunk(id, id + id + id).kind, FileReply::Kind::None);
+  EXPECT_EQ(temporary_files(), 4u);
+  // One fails and one is cancelled: the other two go on.
+  EXPECT_TRUE(failed_with(end("c"), "c", "incomplete"));
+  cancel("d");
+  EXPECT_EQ(files.open_count(), 2u);
+  EXPECT_EQ(temporary_files(), 2u);
+  chunk("b", "123");
+  chunk("a", "456");
+  EXPECT_EQ(end("b").kind, FileReply::Kind::Saved);
+  EXPECT_EQ(end("a").kind, FileReply::Kind::Saved);
+  EXPECT_EQ(visible_files(), (Contents{{"a.txt", "aaa456"}, {"b.txt", "bbb123"}}));
+}
+
+TEST_F(FilesTest, TakenNamesAreNumberedInTheOrderOfTheEnds) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "ayni.txt") << "user's";
+  for (auto id : {"p", "q"}) {
+    start(id, "ayni.txt", 1);
+    chunk(id, id);
+  }
+  EXPECT_EQ(end("q").path, dir / "ayni (1).txt");
+  EXPECT_EQ(end("p").path, dir / "ayni (2).txt");
+  EXPECT_EQ(visible_files(), (Contents{{"ayni.txt", "user's"}, {"ayni (1).txt", "q"}, {"ayni (2).txt", "p"}}));
+}
+
+TEST_F(FilesTest, SavesUnderTheSanitisedName) {
+  const Contents cases = {
+      {"C:\\Users\\x\\belge.txt", "belge.txt"}, {"con.txt", "dosya_con.txt"}, {"  .gizli.  ", "gizli"}};
+  Contents expected;
+  for (const auto& [sent, saved] : cases) {
+    auto r = receive("n", sent, sent);
+    EXPECT_EQ(r.kind, FileReply::Kind::Saved) << sent;
+    EXPECT_EQ(r.name, saved);
+    EXPECT_EQ(r.path, dir / saved);
+    expected[saved] = sent;
+  }
+  EXPECT_EQ(visible_files(), expected);
 }
 
 TEST_F(FilesTest, PlantedLinksAreNeverFollowed) {
@@ -199,6 +303,16 @@
   fs::remove(victim);
 }
 
+TEST_F(FilesTest, RepliesBecomeMessages) {
+  // The second file is numbered on disk, but the viewer reads the name it knows.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(json::dump(*file_reply_message(receive("m", "a.txt", "1"))), R"({"name":"a.txt","t":"file_saved"})");
+  }
+  EXPECT_TRUE(fs::exists(dir / "a (1).txt"));
+  EXPECT_FALSE(file_reply_message(start("m", "a.txt", 1)));
+  EXPECT_EQ(json::dump(*file_reply_message(end("m"))), R"({"id":"m","reason":"incomplete","t":"file_failed"})");
+}
+
 TEST(FileReplies, Messages) {
   FileReply saved{FileReply::Kind::Saved, "a.txt", "/d/a (1).txt"};
   EXPECT_EQ(json::dump(*file_reply_message(saved)), R"({"name":"a.txt","t":"file_saved"})");
